Tidy up the particle emitter's simulation code without changing what it does. The share of its life that a particle has lived is computed separately for its colour and for its size. The emission code mixes the cone geometry with filling in the particle, and the step buries the end-of-cycle rules in nested branches next to the debt arithmetic. This makes a rule hard to find and easy to change in one place only. Each of these rules should be stated once and be readable on its own. Particle counts, motion, colours, sizes and the order of random draws must stay exactly as they are.

The clearest duplication is between `ColorOf` and `SizeOf`. Both pass `p.fAge / p.fLifetime` as the interpolation parameter, so the definition of how far a particle is through its life exists twice. If someone changes it in one function, for example to delay the fade, colour and size drift apart without any compile error. The render system calls both for the same particle when it builds a billboard, so they should agree by construction.

The second awkward spot is `EmitOne`. Before it fills in a `Particle`, it works through the spread in radians, a cosine, a sine, an azimuth and a local vector, and only then rotates the result. None of those intermediate values is used after `dir` exists. The only emitter state that this block needs is `rng_` and `fSpreadAngle`, so it is a self-contained calculation inside a function whose real job is to assemble a particle.

`Simulate` has the same problem in two places. The loop spells out the integration of one particle, and the rate branch spells out how to split `fEmitDebt` into whole particles and a remainder. After that come two nested `if` levels for the end of a cycle, where the non-looping case sits in an `else` below the looping one. That `else` also writes `bPlaying = false` directly, although `Stop()` does exactly that.

I put the stateless parts into free functions in the anonymous namespace, next to `LerpColor`. Private member functions would be the other obvious choice, but they need declarations in the header, and nothing here needs access to the class. `LifeFraction` and `Advance` work on a `Particle`, `TakeWhole` works on a float by reference, and `DirectionInCone` takes the generator and the angle. The parameters then show what each calculation depends on, which a member function would hide.

The random sequence is the part I must not disturb. The cone draws `Value()` for the cosine first and then `Range` for the azimuth, and `DirectionInCone` draws in the same order from the same generator, because it takes `Random&` and not a copy. A copy would compile, but it would leave `rng_` unadvanced by the cone, and every later draw would shift. The call also stays ahead of the shape offset and of the `vary` calls for speed, lifetime and size, so each draw still goes to the same use.

`DirectionInCone` builds its vector around +y, and `EmitOne` still applies `o.Rotation()` to it. With a spread of 180 the cosine is interpolated between -1 and 1, and with 90 between 0 and 1, as today. The clamp to the range from 0 to 180 moves along with the calculation, so an angle outside that range gets the same treatment. I leave the `vary` lambda alone: it already states its rule once and is used three times in the same function.

Take a particle with `fAge` 0.5, `fLifetime` 2 and `fSize` 1, in an emitter whose `fEndSizeFactor` is 0. Today `SizeOf` divides 0.5 by 2, interpolates from 1 to 0 at 0.25 and returns 0.75. `ColorOf` repeats the division and, with an alpha running from 1 to 0, also gives 0.75. With `LifeFraction` both receive the same 0.25 from one expression, and the results are the same 0.75.

One comment has to follow this change. `EmitOne` explains that the lifetime is kept above zero because `ColorOf` and `SizeOf` divide by it. After the change the division is in `LifeFraction`, so the comment should name that function. The guard of 1e-3 itself stays. The removal test remains the direct comparison of `fAge` with `fLifetime`, because expressing it as a fraction reaching 1 would bring a division into a check that needs none.

For the steady rate, a rate of 25 with steps of 1/60 s adds about 0.417 to the debt each step. The first two steps truncate to zero particles, and the third reaches 1.25, emits one and leaves 0.25. `TakeWhole` performs the same truncation and subtraction and returns the count, which goes straight to `Emit`. The debt is reduced before `Emit` runs, exactly as before, so particles that do not fit under the cap are still dropped and not owed.

The end of a cycle becomes a sequence of early exits: return if the cycle is not over, stop if it does not repeat, otherwise wrap the time and emit the burst. With `bLoop` set, a duration of 1 and a cycle time of 2.5, both versions set the time to 0.5 and emit one burst. With `bLoop` off, both clear `bPlaying` and emit no burst. A duration of zero or less counts as over and not repeatable, so even a looping emitter stops there, as it does now.

I keep the comparison as `fCycleTime >= fDuration`, stored in `cycleOver`, and do not turn it into `fCycleTime < fDuration` with an immediate return. The two are opposites for ordinary numbers, but not when one side is NaN. Today such a comparison is false and the cycle simply goes on, whereas the inverted form would fall through to the stop or the burst. Once `cycleOver` is true, `fDuration` is a real number, so `fDuration <= 0` is the safe negation of `fDuration > 0`.

In `Emit` I replace the cast of `ltParticles.size()` with `ParticleCount()`, which returns the same cast value. I considered computing the free room up front and looping over the smaller number, but that adds a subtraction on a public field that may hold any value. Checking the count on each pass is already correct, including when `iMaxParticles` has been lowered below the number of live particles. The demo scene's `Emit(40)` therefore means what it means today.

The existing tests on double `Play()`, `Emit`, `Clear`, colour and size should pass as they stand. For a refactor like this, the most valuable additional check compares the positions and velocities of a seeded emitter's particles before and after, since it would expose a reordered or missing draw. Others worth pinning are the 25-a-second case over three steps, and one burst with a remainder of 0.5 after a long looping step. `Advance` must also keep updating the velocity before the position: a particle at rest under full gravity with `dt` 0.5 reaches a vertical velocity of -4.905 and moves by -2.4525 in that same step.

@@ -15,6 +15,35 @@
 namespace {
 
 constexpr Vec3 kGravity{0, -9.81f, 0};
+
+// The share of its life that a particle has lived: 0 when emitted, 1 at its full lifetime.
+float LifeFraction(const Particle& p) { return p.fAge / p.fLifetime; }
+
+// Ages and moves one particle. The velocity changes first, so the move uses the new one.
+void Advance(Particle& p, Vec3 gravity, float dt) {
+  p.fAge += dt;
+  p.velocity += gravity * dt;
+  p.position += p.velocity * dt;
+}
+
+// Takes the whole particles out of `debt` and leaves the fraction. At 25 a second and steps of
+// 1/60 s the debt grows by about 0.417, so the third step reaches 1.25, takes one and leaves 0.25.
+int TakeWhole(float& debt) {
+  const int n = static_cast<int>(debt);
+  debt -= static_cast<float>(n);
+  return n;
+}
+
+// A unit vector in the cone of `halfAngle` degrees around +y: cos of the angle uniform gives
+// uniform area. 180 degrees gives cosines from -1 to 1, the whole sphere; 90 gives 0 to 1, the
+// upper half.
+Vec3 DirectionInCone(Random& rng, float halfAngle) {
+  const float spread = Clamp(halfAngle, 0.0f, 180.0f) * kDeg2Rad;
+  const float cosT = Lerp(std::cos(spread), 1.0f, rng.Value());
+  const float sinT = std::sqrt(std::max(0.0f, 1.0f - cosT * cosT));
+  const float phi = rng.Range(0.0f, 2 * kPi);
+  return {sinT * std::cos(phi), cosT, sinT * std::sin(phi)};
+}
 
 Color LerpColor(Color a, Color b, float t) {
   return {Lerp(a.r, b.r, t), Lerp(a.g, b.g, t), Lerp(a.b, b.b, t), Lerp(a.a, b.a, t)};
@@ -51,28 +80,21 @@
 void ParticleEmitter::Clear() { ltParticles.clear(); }
 
 void ParticleEmitter::Emit(int count) {
-  for (int i = 0; i < count && static_cast<int>(ltParticles.size()) < iMaxParticles; ++i) EmitOne();
+  for (int i = 0; i < count && ParticleCount() < iMaxParticles; ++i) EmitOne();
 }
 
 void ParticleEmitter::EmitOne() {
   const Object& o = GetObject();
   // With a randomness of 0.3, a speed of 5 comes out between 3.5 and 5.
   const auto vary = [this](float v) { return v * (1.0f - Clamp01(fRandomness) * rng_.Value()); };
-  // A direction in the cone around the object's up: cos of the angle uniform gives uniform area.
-  const float spread = Clamp(fSpreadAngle, 0.0f, 180.0f) * kDeg2Rad;
-  // A spread of 180 degrees gives cosines from -1 to 1, the whole sphere; 90 gives 0 to 1, the
-  // upper half.
-  const float cosT = Lerp(std::cos(spread), 1.0f, rng_.Value());
-  const float sinT = std::sqrt(std::max(0.0f, 1.0f - cosT * cosT));
-  const float phi = rng_.Range(0.0f, 2 * kPi);
-  const Vec3 local{sinT * std::cos(phi), cosT, sinT * std::sin(phi)};
-  const Vec3 dir = o.Rotation() * local;
+  // The rotation turns the cone from +y to the object's up.
+  const Vec3 dir = o.Rotation() * DirectionInCone(rng_, fSpreadAngle);
 
   Particle p;
   const Vec3 offset = fShapeRadius > 0 ? rng_.InsideUnitSphere() * fShapeRadius : Vec3{};
   p.position = bWorldSpace ? o.Position() + offset : offset;
   p.velocity = dir * vary(fStartSpeed);
-  // Kept above zero because ColorOf and SizeOf divide by it.
+  // Kept above zero because LifeFraction divides by it.
   p.fLifetime = std::max(1e-3f, vary(fStartLifetime));
   p.fSize = vary(fStartSize);
   ltParticles.push_back(p);
@@ -81,33 +103,25 @@
 void ParticleEmitter::Simulate(float dt) {
   if (dt <= 0) return;
   const Vec3 gravity = kGravity * fGravityModifier;
-  for (Particle& p : ltParticles) {
-    p.fAge += dt;
-    p.velocity += gravity * dt;
-    p.position += p.velocity * dt;
-  }
+  for (Particle& p : ltParticles) Advance(p, gravity, dt);
   std::erase_if(ltParticles, [](const Particle& p) { return p.fAge >= p.fLifetime; });
   if (!bPlaying) return;
 
   fCycleTime += dt;
   if (fRateOverTime > 0) {
     fEmitDebt += fRateOverTime * dt;
-    // At 25 a second and steps of 1/60 s the debt grows by about 0.417, so the third step reaches
-    // 1.25, emits one and carries 0.25.
-    const int n = static_cast<int>(fEmitDebt);
-    fEmitDebt -= static_cast<float>(n);
-    Emit(n);
+    Emit(TakeWhole(fEmitDebt));
   }
-  if (fCycleTime >= fDuration) {
-    if (bLoop && fDuration > 0) {
-      // The overshoot counts towards the next cycle. A step across several cycles still gives one
-      // burst: with a duration of 1, a time of 2.5 becomes 0.5.
-      fCycleTime = std::fmod(fCycleTime, fDuration);
-      Emit(iBurstCount);
-    } else {
-      bPlaying = false;
-    }
+  const bool cycleOver = fCycleTime >= fDuration;
+  if (!cycleOver) return;
+  if (!bLoop || fDuration <= 0) {
+    Stop();
+    return;
   }
+  // The overshoot counts towards the next cycle. A step across several cycles still gives one
+  // burst: with a duration of 1, a time of 2.5 becomes 0.5.
+  fCycleTime = std::fmod(fCycleTime, fDuration);
+  Emit(iBurstCount);
 }
 
 Vec3 ParticleEmitter::WorldPosition(const Particle& p) const {
@@ -115,11 +129,11 @@
 }
 
 Color ParticleEmitter::ColorOf(const Particle& p) const {
-  return LerpColor(startColor, endColor, p.fAge / p.fLifetime);
+  return LerpColor(startColor, endColor, LifeFraction(p));
 }
 
 float ParticleEmitter::SizeOf(const Particle& p) const {
-  return p.fSize * Lerp(1.0f, fEndSizeFactor, p.fAge / p.fLifetime);
+  return p.fSize * Lerp(1.0f, fEndSizeFactor, LifeFraction(p));
 }
 
 }  // namespace eng
